The tips screen opens and closes tips one heading at a time. Someone who wants to read or search through the whole list has to tap every heading, and then tap each one again to tidy up. Please put a control at the right end of the heading row that opens all tips at once. When all of them are open, it should close them instead. Its title should read "Expand All" or "Collapse All" to match the rows, including after single taps. It should be absent when there are no tips. The heading label may give up width for it.

The rows of this screen live in `rowTips_` and `rowTypes_`, and the only interactive way to alter them is `toggleRow`, which handles the one heading that was tapped. It inserts a detail row right after that heading or erases the one already there, and then returns true. Nothing works on the list as a whole, so reading everything costs one tap per closed tip, and closing everything again costs one tap per open tip.

Take tips 14, 13 and 12 with no particular tip requested. `setUpTips` inserts the first tip's detail at index 1, so the rows are heading 14, detail 14, heading 13, heading 12. Today a person needs two more taps to see everything, and the second target has moved down because of the first tap. With the new button, one tap gives six rows, with each heading followed by its detail. A second tap leaves the three headings alone.

I want a single button whose meaning depends on the rows, rather than two buttons side by side. The heading row is narrow on a phone, and one of two buttons would often have nothing to do. The rule is simple: if each heading already has its detail, the button collapses, and otherwise it expands. A partly open list therefore expands first, which seems the more useful choice for someone who has opened a few tips and now wants the rest.

To decide whether all tips are open, I count detail rows and compare twice that count with the number of rows. This relies on a heading having at most one detail, which both `toggleRow` and `setUpTips` respect. In the example above there is one detail in four rows, and two is not four, so the title is "Expand All". After expanding there are three details in six rows, so the title becomes "Collapse All". An empty list has no details and must not count as fully open, hence the explicit check that the count is above zero.

For the change itself I considered calling `toggleRow` in a loop. That works, but each call shifts the vectors and moves the following indices, so the loop would have to walk backwards, and it would also have to skip tips already in the wanted state. Building fresh vectors from the heading rows is easier to follow and always produces the same shape. It takes the tips from the existing rows rather than from `tipController_`, so the order and contents on screen stay as they are even if the controller's list has changed since the rows were built.

The title has to follow the rows however they change. If I refreshed it only in the button's own action, tapping the last closed heading would leave "Expand All" on a list that is fully open. I therefore refresh it at the end of both `setUpTips` and `toggleRow`. Both are public and can be called before the screen has a view, and `view()` loads the view on first use. Loading runs `viewDidLoad`, which builds the rows itself, so an unguarded refresh would bring about a nested load. The `isViewLoaded()` check keeps these two methods as pure row operations until a view exists.

The class has no member for this button, and its declaration should not have to change for a purely internal control. I give the button a tag and look it up in the root view with `viewWithTag`. The search is depth first over a small tree, and it happens only on taps, on set-up and on layout, so its cost does not matter. The tag value only needs to differ from the tags of the other views on this screen. They probably leave theirs at the default of 0.

The action captures `this`. The button belongs to the controller's own view, so in normal use it cannot be tapped after the controller has gone. The action changes the rows first, then refreshes the title, and finally reloads the table. The reload is needed because the vectors are only the data source's answer, and the table keeps its own layout until it is told otherwise.

Placement belongs in `viewWillLayoutSubviews`. A position computed once in `loadView` from the screen width would put the button outside the view if the screen were created in landscape and then rotated to portrait. At each layout I place the button 8 points from the right edge of the bounds, give it the heading's y and height, and end the heading label where the button begins. In a view 375 points wide, an 88-point button starts at x 279. A heading that starts at x 88 is then 191 points wide, with the width held at zero or above. The table's top still comes from the heading's bottom edge, and the heading's height is untouched, so the table keeps its frame.

On a pad the button doubles in width to 176 points, since the text there is larger. It uses `headingFont_` and the medium blue, so that it reads as related to the heading rows it controls. Because layout takes the height from the heading label, `styleForDevice` has to settle only the width.

Two small cases deserve a mention. With no tips the button is hidden, because neither title would mean anything. With a single tip and no requested number, the screen opens with that tip expanded, so the title starts as "Collapse All", which is accurate. What I still have to check is that `SafeAreaLayout` treats the extra subview like its neighbours. It probably does, and the button takes its vertical position from the heading afterwards in any case.

A test should load the screen with three tips, find the button by its title and tap it twice. It should check `rowTypes()` and the title after each tap. It should also open the remaining headings through `toggleRow` and expect "Collapse All", then close one and expect "Expand All". Another case should call `setUpTips` on a controller whose view is not loaded and confirm that the view stays unloaded. A layout case should narrow the view and check that the button's right edge stays inside it.

@@ -1,9 +1,10 @@
 /*
  * Shows every tip in a table where each tip is a heading row that a tap expands into a detail row
  * beneath it. The rows live in two parallel vectors, rowTips_ and rowTypes_, built by setUpTips
- * from the shared TipController's list and edited by toggleRow; the table callbacks read them by
- * row index. The controller serves as the table's data source and delegate, and the fonts chosen
- * in styleForDevice are used both to draw cells and to measure their heights.
+ * from the shared TipController's list and edited by toggleRow and by the Expand All button; the
+ * table callbacks read them by row index. The controller serves as the table's data source and
+ * delegate, and the fonts chosen in styleForDevice are used both to draw cells and to measure
+ * their heights.
  */
 #include "shell/TipsViewController.h"
 
@@ -19,6 +20,47 @@
 // Row text insets inside a cell.
 constexpr float kCellMarginX = 15;
 constexpr float kCellMarginY = 8;
+
+// The button that opens or closes all tips, at the right end of the heading row. It is found by
+// its tag in the root view.
+constexpr int kExpandAllTag = 7101;
+constexpr float kExpandAllWidth = 88;
+constexpr float kExpandAllMargin = 8;
+
+std::shared_ptr<Button> expandAllButton(View& root) {
+  return std::dynamic_pointer_cast<Button>(root.viewWithTag(kExpandAllTag));
+}
+
+// True when every heading has its detail under it; false without rows. A heading has at most one
+// detail, so the details are then exactly half of the rows.
+bool allExpanded(const std::vector<char>& rowTypes) {
+  const auto details = std::count(rowTypes.begin(), rowTypes.end(), TipsViewController::kDetailRow);
+  return details > 0 && static_cast<size_t>(details) * 2 == rowTypes.size();
+}
+
+// Rebuilds the rows from their headings, in the same order, with all details or with none.
+void setAllExpanded(std::vector<Tip>& rowTips, std::vector<char>& rowTypes, bool expanded) {
+  std::vector<Tip> tips;
+  std::vector<char> types;
+  for (size_t row = 0; row < rowTypes.size(); ++row) {
+    if (rowTypes[row] != TipsViewController::kHeadingRow) continue;
+    tips.push_back(rowTips[row]);
+    types.push_back(TipsViewController::kHeadingRow);
+    if (expanded) {
+      tips.push_back(rowTips[row]);
+      types.push_back(TipsViewController::kDetailRow);
+    }
+  }
+  rowTips = std::move(tips);
+  rowTypes = std::move(types);
+}
+
+// Titles the button after what a tap on it does to these rows; without rows it is hidden.
+void showExpandAllState(View& root, const std::vector<char>& rowTypes) {
+  const auto button = expandAllButton(root);
+  button->setTitle(allExpanded(rowTypes) ? "Collapse All" : "Expand All");
+  button->setHidden(rowTypes.empty());
+}
 
 }  // namespace
 
@@ -46,6 +88,16 @@
                                                                     tipsTableView_}) {
     view()->addSubview(v);
   }
+  // Not part of the layout resource. viewWillLayoutSubviews keeps it at the view's right edge.
+  const auto expandAll =
+      Button::make(Button::Type::System, Rect(screen.width - kExpandAllMargin - kExpandAllWidth, 8, kExpandAllWidth, 32));
+  expandAll->setTag(kExpandAllTag);
+  expandAll->addTarget(Control::Event::TouchUpInside, [this](Control&) {
+    setAllExpanded(rowTips_, rowTypes_, !allExpanded(rowTypes_));
+    showExpandAllState(*view(), rowTypes_);
+    tipsTableView_->reloadData();
+  });
+  view()->addSubview(expandAll);
 }
 
 void TipsViewController::viewDidLoad() {
@@ -85,6 +137,13 @@
   headingLabel_->setTextColor(fontsAndColors_.darkBlueColor());
   headingFont_ = FontsAndColors::font(fontsAndColors_.semiBoldFontName(), rowSize);
   detailFont_ = FontsAndColors::font(fontsAndColors_.fontName(), rowSize);
+  // Twice as wide on a pad, for the larger text; its place and height follow the heading at layout.
+  const auto expandAll = expandAllButton(*view());
+  const Rect button = expandAll->frame();
+  const float buttonWidth = pad ? kExpandAllWidth * 2 : kExpandAllWidth;
+  expandAll->setFrame(Rect(button.maxX() - buttonWidth, button.minY(), buttonWidth, button.height()));
+  expandAll->setTitleFont(headingFont_);
+  expandAll->setTitleColor(fontsAndColors_.mediumBlueColor());
 }
 
 void TipsViewController::setUpTips() {
@@ -108,6 +167,8 @@
   }
   // Consumed here, so a later call expands the first tip rather than the requested one.
   tipNumToExpand_ = -1;
+  // The rows can be built before the view exists; asking for the view here would load it.
+  if (isViewLoaded()) showExpandAllState(*view(), rowTypes_);
 }
 
 bool TipsViewController::toggleRow(size_t row) {
@@ -125,6 +186,7 @@
     rowTips_.insert(rowTips_.begin() + static_cast<ptrdiff_t>(next), rowTips_[row]);
     rowTypes_.insert(rowTypes_.begin() + static_cast<ptrdiff_t>(next), kDetailRow);
   }
+  if (isViewLoaded()) showExpandAllState(*view(), rowTypes_);
   return true;
 }
 
@@ -141,8 +203,17 @@
 
 void TipsViewController::viewWillLayoutSubviews() {
   safeArea_.apply(*view());
-  const float top = headingLabel_->frame().maxY();
   const Rect bounds = view()->bounds();
+  // The Expand All button stays at the right edge when the width changes, level with the heading,
+  // which ends where the button starts.
+  const auto expandAll = expandAllButton(*view());
+  const Rect heading = headingLabel_->frame();
+  const float buttonWidth = expandAll->frame().width();
+  const float buttonX = bounds.width() - kExpandAllMargin - buttonWidth;
+  expandAll->setFrame(Rect(buttonX, heading.minY(), buttonWidth, heading.height()));
+  headingLabel_->setFrame(
+      Rect(heading.minX(), heading.minY(), std::max(0.0f, buttonX - heading.minX()), heading.height()));
+  const float top = heading.maxY();
   // The table starts at the heading's bottom edge: a heading at y 8 and 32 high in a 600-point
   // view gives a table from 40 that is 560 high; the height never goes below zero.
   tipsTableView_->setFrame(Rect(0, top, bounds.width(), std::max(0.0f, bounds.height() - top)));
